When an editor cannot be started, the message often gives the wrong reason. A custom editor named by a desktop file id is reported as a program missing from the PATH, even if its entry exists but is hidden or its program is gone. An entry without Exec= is said not to explain how to open a file. A `$VISUAL` or `$EDITOR` that holds a path, or ends in a stray backslash, is misdescribed too. Launching an unusable desktop entry only reports that it could not be read. Make these messages state the actual cause, so users know what to correct. What starts today must still start.

The failures here are detected correctly, but the explanations are too coarse. In several places one sentence stands for several different causes, and the sentence fits only one of them. The user then goes looking in the wrong place. I want to keep every decision about what starts and what does not, and change only the reason that ends up in `error`.

`startInTerminal` shows the pattern twice. It receives words that are already split, and an empty list always becomes "its quotes do not pair up." GLib's `g_shell_parse_argv` also fails when the text holds no words, and it fails when the text ends right after a backslash. By the time `startInTerminal` sees an empty list, that difference is lost, because `ExecWords` passes `nullptr` for the `GError`.

The second check in `startInTerminal` asks `ResolveProgram` for the first word and reports "it is not installed (no program of that name is on the PATH)." whenever the result is empty. `ResolveProgram` is documented to accept an absolute path as well as a bare name, and to reject a relative path that has a folder in it. For either kind of path the PATH plays no part, so the sentence sends the user to the wrong setting.

`StartEditor` has the same trouble with desktop entries. When `FindDesktopEntry` gives nothing and the editor has no folder in it, the user reads that no program of that name is on the PATH. But `FindDesktopEntry` also gives nothing when the entry is hidden or when its program is not installed, as its documentation says. An entry file named by its path passes the existence check and then reaches a later branch, which probably complains about the program and not about the entry.

An entry that is found can still be a problem. If `EntryCommand` returns an empty list, the message is that the entry does not say how to open a file. That fits an `Exec=` without a file field code. An application meant to be started through D-Bus may have no `Exec=` at all, and there the useful fact is that the line is missing. I test `entry->Exec.isEmpty()` before `EntryCommand` is called and leave the present sentence for the other cases.

For the splitting, I move the GLib call into a file-local `splitCommand` that reports its reason, and let `ExecWords` call it and drop the reason. The alternative is to give `ExecWords` an extra parameter, but its declaration is in the header and other code calls it with one argument. With a local function the public function keeps its signature and still returns the same words, or an empty list on failure, while there is only one parser to maintain. `startInTerminal` then takes the command line itself, and `OpenInDesktopEditor` hands it `value` directly.

I do not want to show GLib's own text for a splitting failure, because it repeats the whole command that the caller already quotes. The error code separates the empty case, and a trailing backslash can be recognised from the text. Take `VISUAL` set to `myeditor\`: the present code answers "its quotes do not pair up.", although the value has no quotes. The new code answers "it ends in a backslash with nothing after it." A value such as `'myeditor` keeps the old sentence, which is right for it.

The path case works out as follows. With `VISUAL` set to `/opt/tools/myeditor` and no such file, the present message talks about the PATH, and the new one is "the program does not exist." If the file is there but cannot be executed, the message becomes "it is not an executable program." For `tools/myeditor` the new text says that a relative path will not do. A bare `myeditor` that is missing still gets the PATH sentence, because there it is true.

For entries, GIO's constructors return only a null pointer, with no `GError` to quote. So `entryFailure` reads the file again with `GKeyFile` and looks for the conditions that make GIO or `FindDesktopEntry` refuse it: an unreadable file, a `Type` other than `Application`, `Hidden=true`, an `Exec=` that cannot be split, and a `TryExec=` or `Exec=` program that `ResolveProgram` does not find. This runs only after a failure, so the second read costs nothing on the normal path. If none of these applies, the text just says that the entry could not be used, which claims no more than is known.

Suppose the custom editor is `editor.desktop`, located at `/usr/share/applications/editor.desktop`, with `Exec=myeditor %f` and `myeditor` uninstalled. Today the reason is "it is not installed (no program of that name is on the PATH).", which seems to be about a program called `editor.desktop`. Afterwards it is `its desktop entry "/usr/share/applications/editor.desktop" needs "myeditor", which is not an installed program.` The user can act on that directly.

To find the file behind an id I use `QStandardPaths::locate` with `ApplicationsLocation`. GIO also accepts ids whose dashes stand for subfolders, and a plain lookup by file name misses those. I therefore word the result for an empty lookup as no usable entry of that name, which holds whether the file is absent or sits in a subfolder and was refused. Reproducing GIO's dash mapping only for a message is not worth the code.

For an editor that contains a folder, the new branch requires `path.exists()`, so a missing file still gets "the program does not exist." as now. A relative path to an existing entry file gets its own sentence, because `FindDesktopEntry` takes only ids and absolute paths. The branch comes after a successful `FindDesktopEntry`, so it cannot take over an editor that works. Names that do not end in `.desktop` go through the old branches.

`LaunchApplication` can use the same explanation. Its null check currently reports that the entry at `entry.FilePath` could not be read, whatever happened. An entry may be removed or its program uninstalled between listing and launching, and `OpenInDesktopEditor` places this reason after the application's name. Passing `entry.FilePath` to `entryFailure` keeps the path in the message and adds, for a deleted file, the system's reason in parentheses.

Tests should pin down the reason for each cause: a trailing backslash, unpaired quotes, and an absolute, a relative and a bare `VISUAL` program that cannot be resolved. For entries they should cover a hidden one, one with a missing program, one without `Exec=`, and one without a file field code, whose sentence must stay. Existing expectations about the text for an unusable desktop id still have to be checked, since that wording changes deliberately. The window code passes `error` on from `OpenInDesktopEditor` and `StartEditor`, so it needs no change to carry the better messages.

@@ -44,6 +44,78 @@
     return entry;
 }
 
+
+/// Splits command by its quoting, the way GIO splits an Exec= line. Empty with the reason in error when it cannot be
+/// split.
+QStringList splitCommand(const QString& command, QString* error)
+{
+    int count = 0;
+    gchar** words = nullptr;
+    GError* failure = nullptr;
+    if (!g_shell_parse_argv(command.toUtf8().constData(), &count, &words, &failure)) {
+        if (g_error_matches(failure, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+            *error = QStringLiteral("it names no program.");
+        else if (command.endsWith(QLatin1Char('\\')))
+            *error = QStringLiteral("it ends in a backslash with nothing after it.");
+        else
+            *error = QStringLiteral("its quotes do not pair up.");
+        g_error_free(failure);
+        return {};
+    }
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::fromUtf8(words[i]));
+    g_strfreev(words);
+    return list;
+}
+
+/// Why ResolveProgram finds no program for name.
+QString programFailure(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("it is not installed (no program of that name is on the PATH).");
+    if (!QDir::isAbsolutePath(name))
+        return QStringLiteral("its program is a relative path, not a bare name or an absolute path.");
+    if (!QFileInfo::exists(name))
+        return QStringLiteral("the program does not exist.");
+    return QStringLiteral("it is not an executable program.");
+}
+
+/// Why the desktop entry file filePath gives no application. GIO itself only says that it gives none.
+QString entryFailure(const QString& filePath)
+{
+    const auto because = [&filePath](const QString& why) {
+        return QStringLiteral("its desktop entry \"%1\" %2").arg(filePath, why);
+    };
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), &g_key_file_unref);
+    GError* failure = nullptr;
+    if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(filePath).constData(), G_KEY_FILE_NONE, &failure)) {
+        const QString why = QString::fromUtf8(failure->message);
+        g_error_free(failure);
+        return because(QStringLiteral("could not be read (%1).").arg(why));
+    }
+    const auto value = [&keys](const char* key) {
+        const GChars text(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        return QString::fromUtf8(text.get());
+    };
+    if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION))
+        return because(QStringLiteral("does not describe an application (no Type=Application)."));
+    if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return because(QStringLiteral("is marked as deleted (Hidden=true)."));
+    QStringList programs{value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC)};
+    if (const QString exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC); !exec.isEmpty()) {
+        QString why;
+        const QStringList words = splitCommand(exec, &why);
+        if (words.isEmpty())
+            return because(QStringLiteral("has an Exec= line that cannot be used: %1").arg(why));
+        programs.append(words.first());
+    }
+    for (const QString& program : programs) {
+        if (!program.isEmpty() && ResolveProgram(program).isEmpty())
+            return because(QStringLiteral("needs \"%1\", which is not an installed program.").arg(program));
+    }
+    return because(QStringLiteral("could not be used."));
+}
 
 /// The program an entry starts, looked for behind "env NAME=value".
 QString execProgram(const QString& exec)
@@ -82,15 +154,14 @@
     return false;
 }
 
-/// Starts command with filePath as its last argument in a terminal window, detached.
-bool startInTerminal(const QStringList& command, const QString& filePath, QString* error)
-{
-    if (command.isEmpty()) {
-        *error = QStringLiteral("its quotes do not pair up.");
-        return false;
-    }
+/// Starts commandLine, split by its quoting, with filePath as its last argument in a terminal window, detached.
+bool startInTerminal(const QString& commandLine, const QString& filePath, QString* error)
+{
+    const QStringList command = splitCommand(commandLine, error);
+    if (command.isEmpty())
+        return false;
     if (ResolveProgram(command.first()).isEmpty()) {
-        *error = QStringLiteral("it is not installed (no program of that name is on the PATH).");
+        *error = programFailure(command.first());
         return false;
     }
     // The system's choice among its terminals, where it keeps one; each runs what follows -e, with the words after
@@ -133,15 +204,8 @@
 
 QStringList ExecWords(const QString& exec)
 {
-    int count = 0;
-    gchar** words = nullptr;
-    if (!g_shell_parse_argv(exec.toUtf8().constData(), &count, &words, nullptr))
-        return {};
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list.append(QString::fromUtf8(words[i]));
-    g_strfreev(words);
-    return list;
+    QString ignored;
+    return splitCommand(exec, &ignored);
 }
 
 std::optional<DesktopEntry> FindDesktopEntry(const QString& editor)
@@ -230,7 +294,7 @@
         entry.Id.isEmpty() ? g_desktop_app_info_new_from_filename(QFile::encodeName(entry.FilePath).constData())
                            : g_desktop_app_info_new(entry.Id.toUtf8().constData()));
     if (!info) {
-        *error = QStringLiteral("its desktop entry \"%1\" could not be read.").arg(entry.FilePath);
+        *error = entryFailure(entry.FilePath);
         return false;
     }
     return launchFile(G_APP_INFO(info.get()), filePath, error);
@@ -260,7 +324,7 @@
     if (variable) {
         const QString value = qEnvironmentVariable(variable);
         QString why;
-        if (startInTerminal(ExecWords(value), filePath, &why))
+        if (startInTerminal(value, filePath, &why))
             return true;
         tried.append(QStringLiteral("%1 \"%2\" in a terminal: %3").arg(QLatin1String(variable), value, why));
     } else {
@@ -291,10 +355,21 @@
     // A program of that name wins, so an editor stored before entries could be named starts as it always did.
     if (program.isEmpty()) {
         if (const std::optional<DesktopEntry> entry = FindDesktopEntry(editor)) {
+            // An application that is started through D-Bus may come without one.
+            if (entry->Exec.isEmpty())
+                return fail(QStringLiteral("its desktop entry has no Exec= line to start it with."));
             arguments = EntryCommand(*entry, filePath);
             if (arguments.isEmpty())
                 return fail(QStringLiteral("its desktop entry does not say how to open a file with it."));
             program = arguments.takeFirst();
+        } else if (editor.endsWith(QLatin1String(".desktop")) && (!withFolder || path.exists())) {
+            if (withFolder && !QDir::isAbsolutePath(editor))
+                return fail(QStringLiteral("a desktop entry file has to be given by its absolute path."));
+            const QString entryFile
+                = withFolder ? editor : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, editor);
+            if (entryFile.isEmpty())
+                return fail(QStringLiteral("no usable desktop entry of that name is in the applications folders."));
+            return fail(entryFailure(entryFile));
         } else if (!withFolder) {
             return fail(QStringLiteral("it is not installed (no program of that name is on the PATH)."));
         } else if (!path.exists()) {
